The tests of the whole-object terminal run leave several of its promises unchecked. The fixture's runs ignore the progress counts, so a wrong gauge would go unnoticed. A refused write is tried only at the second switch and only under the common rule. No test checks that another object in the same file keeps its terminals, or checks the switch list's order, its hotel marks and the common rule chosen for a hotel entrance directly. Please cover these cases without weakening the present checks, because a mistake here silently rewires apartments.

The function under test, RedistributeObjectTerminals, does more than write terminals. It takes an optional callback that runs after each switch and drives the gauge, and it promises that the run is all or nothing. The fixture's Run helper passes only the object and the choice, so the tests that go through Run see the result structure and the rows, but not what the operator would see on the gauge while the run is going.

The failure test is the second gap. It installs a temporary trigger that refuses updates of p_pk for pods_[1], runs kIncrementOne as the common rule, and expects r.switches to be 1. That is one position out of three and one choice out of two. A run that mishandles a refusal at the very first switch, or at the last one when two switches are already written, would still pass. So would a fault that appears only when each switch follows its own rule.

I want the callback recorded without repeating a lambda in each test. Run therefore delegates to RunOn, which takes the object id, clears done_, and passes a callback that appends each count to done_. Since Run keeps its signature, the existing calls through it stay as they are, and a test that cares about progress simply reads done_ afterwards. Clearing at the start of each run matters because some tests run several times and must not see counts from an earlier run.

The alternative is to give Run an optional callback parameter and let each test build its own list. That would put the same three lines of recording into four or five tests, and a test whose author forgot them would go back to checking nothing. Recording in the fixture is shorter, and the recording itself cannot change a result, since it only appends to a list in memory.

For a complete run over the reference object the expected sequence is 1, 2, 3, which Range(1, 3) expresses. I check it once under the switches' own rules and once under a common rule. When no rule is chosen, the run is refused before any switch, so done_ must be empty. The object without switches must give an empty done_ as well, and that test moves to RunOn with kNoRule in place of the bare -1, which is the same value.

The failure test becomes two nested loops, over both choices and over the three entrances. The trigger text stays as it is, except that its argument is pods_[i]. For each round the number of finished switches must equal i, and done_ must equal Range(1, i), which is empty when i is 0 because Range only appends while its counter is at most the upper bound.

Take the third entrance as an example. The present test never refuses it, so nothing is pinned there. In the new loop, i is 2: the run finishes two switches, reports 1 and 2, then meets the trigger. The test expects r.switches to be 2, done_ to hold 1 and 2, and the terminal state to equal the one read before the run. For the second entrance, i is 1 and the expected switch count is still 1, exactly the case that exists today.

One detail decides whether the comparison of states means anything. If an entrance already holds the very numbers a rule would write, a run that leaks its writes leaves the same rows and the comparison passes. MarkTerminals therefore sets p_pk to 99 on every apartment of an object before the state is read. With the settings used in the failure test the rules give 0, 1 to 41, 41 to 81 or 5 to 45, so 99 is never a result of any of them and a leaked write is visible.

I consider running kFloorSwitch first to reach a known state, but that would prepare the test with the function under test and overwrite the switches' own rules at the same time. A direct UPDATE is plainer. I also prefer 99 to 0, because 0 is precisely what the floor switch rule writes, and the first switch in that test has type_f=3.

For the rounds by own rules, the other two switches need settings of their own, otherwise their stored defaults would decide what happens. I give the second type_f=1 with p_fc=41 and the third type_f=0 with p_fc=5, the settings that the test of own rules already uses. Setting them once before the loops is enough, since every round must roll back and the state comparison would show it if one did not. The trigger is dropped at the end of each round, so the next round can create it again under the same name, and the last common run still has to succeed.

The run is limited to one object by its id, yet a file normally holds several. A missing restriction on the object would be destructive and would pass every test that builds only one. The new test builds a second object up to its apartments, marks its terminals with 99, and runs the floor switch rule on the first object. If the run touched the second object, 99 would become 0. The test repeats this under the own rules, which by then are the floor switch rule everywhere, so a leak would again write 0. It also asserts that the second object has apartments, because two empty lists would compare equal.

ListObjectSwitches and CommonRuleForSwitch are public parts of the same header, and so far they are probably exercised only through the full run. The list promises the order of house and entrance, and a hotel mark for an entrance that numbers its apartments floor by floor. With type_n=1 on pods_[1], the list must hold the ids of pks_ in order, with hotel true at index 1 only. When this fails, it points at the list directly and not at a wrong terminal several steps later.

The rule mapping is small enough to pin completely for the three real rules. kModulo100 on a hotel entrance becomes kIncrementOne, and on an ordinary one it stays kModulo100. kIncrementOne and kFloorSwitch stay what they are in both cases. I leave kNoRule out, because the run refuses that choice before it asks for any switch's rule, so a value for it would pin something nobody relies on. This test needs no database, so it is a plain TEST in a suite of its own.

The remaining risk is the wording of the refusal under the own rules. The present test checks the end of the message for the common rule only. I keep the same check for both choices, since the same trigger refuses the same column and the reason is probably worded in one place for every database error. Each round carries a SCOPED_TRACE with the choice and the index, so a failure inside the loops says which of the six combinations broke. The test with the killed child process stays as it is, because it already covers the abrupt end of a run.

@@ -1,6 +1,7 @@
 // The terminal distribution of every switch of an object in one run: by each
 // switch's own rule or by one rule for all, all or nothing, also when the
-// program is killed half-way.
+// program is killed half-way; the counts it gives the gauge, and the switch
+// list and rule choice it works from.
 #include "SwitchRecordsDb.h"
 #include "site/TerminalRuleRun.h"
 #include "support/KilledChild.h"
@@ -13,12 +14,26 @@
 // Prefix the killed child prints before the number of switches it has finished; the parent looks
 // for it in the child's output.
 const QString kDoneMark = QStringLiteral("switches done: ");
+
+// A terminal that no rule gives with the settings of these tests, so that every write of a run
+// shows.
+constexpr int kOldTerminal = 99;
 
 class TerminalRuleRun : public SwitchRecordsDb {
   protected:
     // individual selects each switch's own rule over the common kind.
     TerminalRunResult Run(bool individual, int kind) {
-        return RedistributeObjectTerminals(Db(), idNet_, {individual, kind});
+        return RunOn(idNet_, individual, kind);
+    }
+    // The same for any object. done_ then holds the counts this run gave its callback, in order.
+    TerminalRunResult RunOn(qint64 idNet, bool individual, int kind) {
+        done_.clear();
+        return RedistributeObjectTerminals(Db(), idNet, {individual, kind},
+                                           [this](int done) { done_ << done; });
+    }
+    // Puts kOldTerminal on every apartment of the object.
+    void MarkTerminals(qint64 idNet) {
+        Sql("UPDATE k_kvr SET p_pk=? WHERE id_net=?", {kOldTerminal, idNet});
     }
     void SetUp() override {
         SwitchRecordsDb::SetUp();
@@ -26,6 +41,8 @@
         // The tests index pks_ and pods_ from 0 to 2 and read pods_[i] as the entrance of pks_[i].
         ASSERT_EQ(3, pks_.size());
     }
+
+    QList<int> done_;
 };
 
 TEST_F(TerminalRuleRun, EachSwitchByItsOwnRuleWhateverCommonRuleIsSet) {
@@ -38,6 +55,7 @@
     const TerminalRunResult r = Run(true, TerminalRuleKind::kModulo100);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(3, r.switches);
+    EXPECT_EQ(Range(1, 3), done_);
     EXPECT_EQ(QList<int>(41, 0), Terminals(pods_[0]));
     EXPECT_EQ(42, Switch(pks_[0], "n_xl").toInt());
     EXPECT_EQ(Range(41, 81), Terminals(pods_[1]));
@@ -50,6 +68,7 @@
     // p_fc 1 on all three, even the switch set to 41. kFloorSwitch then writes type_f 3, type_k
     // "Lusk" and all terminals 0.
     ASSERT_TRUE(Run(false, TerminalRuleKind::kIncrementOne).ok);
+    EXPECT_EQ(Range(1, 3), done_);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Range(1, 41), Terminals(pods_[i])) << i;
         EXPECT_EQ(0, Switch(pks_[i], "type_f").toInt());
@@ -61,6 +80,29 @@
         EXPECT_EQ(QList<int>(41, 0), Terminals(pods_[i]));
         EXPECT_EQ(QStringLiteral("Lusk"), Switch(pks_[i], "type_k").toString());
         EXPECT_EQ(3, Switch(pks_[i], "type_f").toInt());
+    }
+}
+
+TEST_F(TerminalRuleRun, TheSwitchesAreListedInOrderWithTheirHotelMark) {
+    Sql("UPDATE k_pod SET type_n=1 WHERE id_pod=?", {pods_[1]});
+    QList<ObjectSwitch> switches;
+    QString error;
+    ASSERT_TRUE(ListObjectSwitches(Db(), idNet_, &switches, &error)) << error.toStdString();
+    ASSERT_EQ(3, switches.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pks_[i], switches[i].idPk) << i;
+        EXPECT_EQ(i == 1, switches[i].hotel) << i;
+    }
+}
+
+TEST(TerminalRuleForSwitch, AHotelEntranceChangesModuloHundredAlone) {
+    EXPECT_EQ(TerminalRuleKind::kIncrementOne,
+              CommonRuleForSwitch(TerminalRuleKind::kModulo100, true));
+    EXPECT_EQ(TerminalRuleKind::kModulo100,
+              CommonRuleForSwitch(TerminalRuleKind::kModulo100, false));
+    for (const int kind : {TerminalRuleKind::kIncrementOne, TerminalRuleKind::kFloorSwitch}) {
+        EXPECT_EQ(kind, CommonRuleForSwitch(kind, true));
+        EXPECT_EQ(kind, CommonRuleForSwitch(kind, false));
     }
 }
 
@@ -90,6 +132,7 @@
     // is unchanged.
     const QStringList before = TerminalState(idNet_);
     const TerminalRunResult r = Run(false, TerminalRuleKind::kNoRule);
+    EXPECT_TRUE(done_.isEmpty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(0, r.switches);
     EXPECT_EQ(before, TerminalState(idNet_));
@@ -97,19 +140,29 @@
 
 TEST_F(TerminalRuleRun, AFailureHalfWayLeavesEveryTerminalAsItWas) {
     SetSwitch(pks_[0], "type_f=3, type_k='Lusk'");
+    SetSwitch(pks_[1], "type_f=1, p_fc=41");
+    SetSwitch(pks_[2], "type_f=0, p_fc=5");
+    MarkTerminals(idNet_);
     const QStringList before = TerminalState(idNet_);
-    // The second switch's apartments cannot be written.
-    Sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF p_pk ON k_kvr "
-                       "WHEN NEW.id_pod=%1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
-            .arg(pods_[1]));
-    const TerminalRunResult r = Run(false, TerminalRuleKind::kIncrementOne);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(
-        r.error.endsWith(QStringLiteral("Запись отклонена триггером самого файла базы данных.")))
-        << r.error.toStdString();
-    EXPECT_EQ(1, r.switches);
-    EXPECT_EQ(before, TerminalState(idNet_));
-    Sql("DROP TRIGGER refuse");
+    for (const bool individual : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "individual " << individual << ", refused " << i);
+            // The apartments of switch i cannot be written.
+            Sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF p_pk ON k_kvr "
+                               "WHEN NEW.id_pod=%1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(pods_[i]));
+            const TerminalRunResult r = Run(individual, TerminalRuleKind::kIncrementOne);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.endsWith(
+                QStringLiteral("Запись отклонена триггером самого файла базы данных.")))
+                << r.error.toStdString();
+            // The switches before it were finished and counted, then undone with the run.
+            EXPECT_EQ(i, r.switches);
+            EXPECT_EQ(Range(1, i), done_);
+            EXPECT_EQ(before, TerminalState(idNet_));
+            Sql("DROP TRIGGER refuse");
+        }
+    }
     EXPECT_TRUE(Run(false, TerminalRuleKind::kIncrementOne).ok);
 }
 
@@ -117,9 +170,27 @@
     const qint64 other = BuildApartments({QStringLiteral("Пустой"), QStringLiteral("адрес")});
     // An object built only up to its apartments has no switch records, so the run succeeds with
     // zero switches.
-    const TerminalRunResult r = RedistributeObjectTerminals(Db(), other, {true, -1});
+    const TerminalRunResult r = RunOn(other, true, TerminalRuleKind::kNoRule);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(0, r.switches);
+    EXPECT_TRUE(done_.isEmpty());
+}
+
+TEST_F(TerminalRuleRun, AnotherObjectOfTheFileKeepsItsTerminals) {
+    const qint64 other = BuildApartments({QStringLiteral("Соседний"), QStringLiteral("адрес")});
+    MarkTerminals(other);
+    const QString select =
+        QStringLiteral("SELECT id_kvr, p_pk FROM k_kvr WHERE id_net=? ORDER BY id_kvr");
+    const QStringList before = Rows(select, {other});
+    ASSERT_FALSE(before.isEmpty());
+    // The common run comes first and leaves its rule on every switch, so the run by own rules
+    // writes terminals of 0 as well.
+    for (const bool individual : {false, true}) {
+        const TerminalRunResult r = Run(individual, TerminalRuleKind::kFloorSwitch);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(3, r.switches);
+        EXPECT_EQ(before, Rows(select, {other})) << individual;
+    }
 }
 
 // The child: the run of the reference object stopped for good after its
